On the title screen, Z during the opening is meant to skip it. If the player has already pressed Up or Down, though, Z acts on a menu entry that is not on the screen yet, so it can start a game or quit the program unexpectedly. Before the menu is on the screen, Z should just skip the opening. The menu should then appear with the cursor on the entry already chosen, or on START if there is none. Choosing with the keys should also show VERSUS whole at once, even when the cursor was already on an entry.

HandleMenuKeys calls MoveCursor in every update in which it reads the keys, and MoveCursor sets m_MenuChoice on Up and Down without asking how far the title has got. When Z is newly pressed, the code plays SYSTEM and goes straight into the switch on m_MenuChoice. Nothing between the key test and the switch looks at whether the menu has been drawn.

Draw calls DrawMenu only once m_LogoAlpha has reached LOGO_SHOWN_ALPHA. Until then neither the entries nor the cursor are on the screen, yet a choice can already be stored. Skipping depends on there being no choice at all, so a single arrow press during the opening is enough to turn the skip key into a confirm key.

Take Up followed by Z while the tops are still shrinking. Under the present lines Up turns m_MenuChoice from CHOICE_NONE into CHOICE_START, and Z then enters the CHOICE_START case, calls StartGame and returns true. The player wanted to see the menu and is in a new game instead. With Down the stored choice is CHOICE_QUIT, and the same Z probably closes the program, which is worse.

The condition I need is the one Draw already uses. UpdateRunner holds the inverse of it, returning early while m_LogoAlpha is below LOGO_SHOWN_ALPHA. I give the condition one name, MenuShown, and use it in all three places, so that the key handling cannot drift from what is drawn. It is a free function in the anonymous namespace, because the header does not change with this work and the two names it reads are public members of CTitle.

InOpening looks like the obvious test, but it is the wrong one. Draw switches from DrawOpening to DrawLogo when InOpening becomes false, and DrawMenu waits for the separate alpha condition. In between, the letters and the subtitle are on the screen without a menu. A check based on InOpening would leave the same surprise in that stretch, whereas MenuShown covers it as well.

Another option is to ignore Up and Down until the menu is there. I decide against it, because the header describes a choice made with the keys before the running top comes by as something the title supports, and callers may rely on m_MenuChoice following the arrows from the start. Keeping the arrows as they are and changing only what Z does is the smaller change, and it already removes the harm.

That decision has a consequence in SkipOpening, which sets m_MenuChoice to CHOICE_START unconditionally. Until now it hardly mattered, since Z skipped only when no choice existed. Now it can run with a choice stored, and overwriting that choice would throw away a key press the player heard confirmed by the MOVE sound. So SkipOpening falls back to CHOICE_START only when the choice is CHOICE_NONE.

With the new lines, Down and then Z in the opening goes like this. Down stores CHOICE_QUIT, Z plays SYSTEM, MenuShown is false, SkipOpening runs and HandleMenuKeys returns false. SkipOpening puts m_LogoAlpha at LOGO_SKIPPED_ALPHA and leaves CHOICE_QUIT alone, so the menu comes up with the cursor on QUIT. A second Z then acts on an entry the player can see. Z alone in the opening still ends with CHOICE_START, as it does now.

MoveCursor has a related gap. It records hadChoice on entry and sets m_VersusShown to VERSUS_WIDTH only if there was no choice before. Once the running top has put the cursor on START by itself, which probably happens before the top reaches VERSUS, hadChoice is true. The player can then press Down until CHOICE_VERSUS is chosen while VERSUS is still partly covered, and Z would confirm an entry that is not fully there. The header says a choice made with the keys shows it whole, so I make that hold for every such choice.

The simplest form is a small local lambda, choose, which stores the choice, sets m_VersusShown and plays MOVE. The four branches of MoveCursor repeat the assignment and the sound today, so routing them through choose removes the repetition along with hadChoice. The order of the entries stays as it is: Up from VERSUS gives OPTIONS, Down from QUIT gives OPTIONS, and Left and Right move between the two on the shared row. MOVE still sounds on an Up that leaves START where it is. The one visible difference is that any arrow choice now uncovers VERSUS at once, including a move from START to QUIT.

Two boundaries deserve care. If Down and Z arrive in the same update before the menu is up, MoveCursor runs first, so the skip keeps the fresh CHOICE_QUIT, the same result as pressing them one after the other. At the other end, when m_LogoAlpha equals LOGO_SHOWN_ALPHA exactly, MenuShown is true, and that is the value at which Draw starts to draw the menu. A stored choice is therefore confirmed from the first update after the menu has been drawn. If the menu is up and nothing is chosen, the new check does not apply and the switch handles Z as before.

A test should press Down and then Z during the opening and expect that no quit is requested, that InOpening is false and that m_MenuChoice is CHOICE_QUIT, with a further Z requesting the quit. The same sequence after the blasts but before the subtitle is in would pin the choice of MenuShown over InOpening. Z without an arrow should still give CHOICE_START. For VERSUS, a test can let the running top choose START, press Down and expect UncoverVersus to return VERSUS_WIDTH at once.

@@ -99,6 +99,10 @@
 int Width(const plat::Rect& r) { return r.right - r.left; }
 int Height(const plat::Rect& r) { return r.bottom - r.top; }
 
+// The menu is on the screen, and the top that uncovers it runs, once the
+// subtitle is in. A choice made with the keys before that cannot be seen yet.
+bool MenuShown(const CTitle& title) { return title.m_LogoAlpha >= CTitle::LOGO_SHOWN_ALPHA; }
+
 }   // namespace
 
 void CTitle::Init()
@@ -171,6 +175,12 @@
     if (!m_Input->IsNewlyPressed(plat::KEY_Z)) return false;
 
     PlaySound(SYSTEM);
+    // Up and Down may have chosen an entry already, but Z confirms nothing
+    // that is not on the screen: until the menu is there it skips to it.
+    if (!MenuShown(*this)) {
+        SkipOpening();
+        return false;
+    }
     switch (m_MenuChoice) {
         case CHOICE_START:
             StartGame();   // this object is gone now
@@ -189,32 +199,32 @@
 
 void CTitle::MoveCursor()
 {
-    const bool hadChoice = m_MenuChoice != CHOICE_NONE;
+    // A choice made with the keys shows VERSUS whole, wherever the running top
+    // is: the cursor can get there before the top does.
+    const auto choose = [this](int choice) {
+        m_MenuChoice = choice;
+        m_VersusShown = VERSUS_WIDTH;
+        PlaySound(MOVE);
+    };
     // Up and Down only set the choice: there is no wrap-around. The order is
     // START, QUIT, OPTIONS, VERSUS: Up from VERSUS goes to OPTIONS and from
     // OPTIONS to QUIT, Down from QUIT to OPTIONS and from OPTIONS on to
     // VERSUS; otherwise Up is START and Down is QUIT.
     if (m_Input->IsNewlyPressed(plat::KEY_UP)) {
-        m_MenuChoice = m_MenuChoice == CHOICE_VERSUS    ? CHOICE_OPTIONS
-                       : m_MenuChoice == CHOICE_OPTIONS ? CHOICE_QUIT
-                                                        : CHOICE_START;
-        PlaySound(MOVE);
+        choose(m_MenuChoice == CHOICE_VERSUS    ? CHOICE_OPTIONS
+               : m_MenuChoice == CHOICE_OPTIONS ? CHOICE_QUIT
+                                                : CHOICE_START);
     }
     if (m_Input->IsNewlyPressed(plat::KEY_DOWN)) {
-        m_MenuChoice = m_MenuChoice == CHOICE_OPTIONS || m_MenuChoice == CHOICE_VERSUS ? CHOICE_VERSUS
-                       : m_MenuChoice == CHOICE_QUIT                                   ? CHOICE_OPTIONS
-                                                                                       : CHOICE_QUIT;
-        PlaySound(MOVE);
+        choose(m_MenuChoice == CHOICE_OPTIONS || m_MenuChoice == CHOICE_VERSUS ? CHOICE_VERSUS
+               : m_MenuChoice == CHOICE_QUIT                                   ? CHOICE_OPTIONS
+                                                                               : CHOICE_QUIT);
     }
     // OPTIONS and VERSUS share a row.
-    if (m_MenuChoice == CHOICE_VERSUS && m_Input->IsNewlyPressed(plat::KEY_LEFT)) {
-        m_MenuChoice = CHOICE_OPTIONS;
-        PlaySound(MOVE);
-    } else if (m_MenuChoice == CHOICE_OPTIONS && m_Input->IsNewlyPressed(plat::KEY_RIGHT)) {
-        m_MenuChoice = CHOICE_VERSUS;
-        PlaySound(MOVE);
-    }
-    if (!hadChoice && m_MenuChoice != CHOICE_NONE) m_VersusShown = VERSUS_WIDTH;
+    if (m_MenuChoice == CHOICE_VERSUS && m_Input->IsNewlyPressed(plat::KEY_LEFT))
+        choose(CHOICE_OPTIONS);
+    else if (m_MenuChoice == CHOICE_OPTIONS && m_Input->IsNewlyPressed(plat::KEY_RIGHT))
+        choose(CHOICE_VERSUS);
 }
 
 void CTitle::SkipOpening()
@@ -224,7 +234,9 @@
     m_LetterAngle = 0.0f;
     m_LogoAlpha = LOGO_SKIPPED_ALPHA;
     for (int i = 0; i < LETTERS; ++i) m_LetterPos[i] = m_LetterHome[i];
-    m_MenuChoice = CHOICE_START;
+    // An entry chosen during the opening stays chosen: the menu comes up with
+    // the cursor on it.
+    if (m_MenuChoice == CHOICE_NONE) m_MenuChoice = CHOICE_START;
     m_VersusShown = VERSUS_WIDTH;
 }
 
@@ -334,7 +346,7 @@
 
 void CTitle::UpdateRunner()
 {
-    if (m_LogoAlpha < LOGO_SHOWN_ALPHA) return;
+    if (!MenuShown(*this)) return;
     if (m_RunnerX == 0) PlaySound(RUNNER);
     if (m_RunnerSpeed < RUNNER_MAX_SPEED) ++m_RunnerSpeed;
     if (m_RunnerX < RUNNER_TRACK) {
@@ -356,7 +368,7 @@
         DrawOpening();
     else
         DrawLogo();
-    if (m_LogoAlpha >= LOGO_SHOWN_ALPHA) DrawMenu();
+    if (MenuShown(*this)) DrawMenu();
     gfx::EndSprites();
 }
 
